The thumbnail window's tests reach the sheet through the shared window and what it collects itself, so they say little about which picture a cell stands for. Please cover a sheet that is given its picture paths directly, including a repeated path and a file that is no picture. After that file loses its cell, the remaining cells must still show, name, drag out and open their own files. Also cover collecting paths from a grid, looking up the cell under a point, and an empty sheet. A mix-up here would open the wrong picture. The program itself stays as it is.

The sheet has one promise that matters more than its looks: the picture in a cell, the name under it and the file that a double-click opens are the same file. That promise is easy to break, because a picture's number and its row are equal only until the first file without a thumbnail loses its cell. From then on, every later row differs from its picture number, and code that confuses the two still looks right on a sheet where nothing is dropped.

The present helpers do not make this easy to check. builtSheet() takes no paths: it calls frmThumbnails::showShared() and waits until isBuilding() is false, so a case that uses it gets whatever the shared window collects. labels() reads Qt::DisplayRole, which is only the file name. Nothing beside it reads the full path that identifies an item, although the function under labels() already accepts any role.

The program offers what I need. frmThumbnails has a public buildSheet() that takes paths in order and leaves out a path that comes again, and it has a sheetBuilt signal. ThumbnailSheetModel declares KeyRole for the full path, and also pictureAt(), rowOf() and keyAt(). ThumbnailSheetView has indexAt(), columns() and visibleRows(). All of these are documented in their headers, so I can take my expectations from there and not from guesses about the implementation.

I first split the waiting out of builtSheet() into waitUntilBuilt(). The wait now sits in a lambda that is called on the spot, because QTRY_VERIFY_WITH_TIMEOUT contains a plain return and builtSheet() returns a pointer. A void function gives the macro the same protection and can be used for a sheet that has been given paths of its own. builtSheet() keeps its signature and its behaviour, so its callers are unaffected.

I considered giving builtSheet() an optional list of paths instead. That would hide the moment between the call to buildSheet() and the end of the build, and I want to look at exactly that moment, because the header says that every picture has its cell at once. Calling buildSheet() in the test itself keeps that moment open and lets me attach a QSignalSpy before the build starts.

The main example uses three solid pictures and one text file named broken.png. I pass c.png, broken.png, a.png, c.png and b.png. Straight after the call the labels must be c.png, broken.png, a.png and b.png: the second c.png has no cell, and the broken file still has one, because no events have run that could remove it. When the build is over, the keys must be the full paths of c.png, a.png and b.png, in that order.

With builtSheet() as it stands, the same test folder and no grid open give a sheet with no cells at all, so none of this can be expressed. With the new case, row 1 is the telling one. It belongs to the broken file at first and to a.png afterwards. I check its label, its colour, the row found under its centre, and the path left in gCurrentPath after a double-click, which must be that of a.png.

The colours are red, blue and green, written through test::filled() so that the centre pixel is certain. I compare them with test::near() and a tolerance of 8, because the pictures are 200 pixels wide and are probably scaled on their way into the cell, which could shift a channel slightly. Exact equality would test the scaler, while the question here is only which of three very different colours the cell shows. A swapped picture fails by a wide margin.

Dragging belongs to the same promise, so I ask the sheet's model for the mime data of rows 0 and 1 together. The expected URLs are those of c.png and a.png. If the model used the row as a picture number, the second URL would name broken.png, which is just the mistake that a sheet without dropped files cannot reveal. I do this on the built sheet so that the URLs name files that exist.

A second, smaller case works on ThumbnailSheetModel alone. It gives the model four paths, has a source that returns no image for picture 3, and drops picture 1. Then rowOf(1) must be -1, and rows 0, 1 and 2 must stand for pictures 0, 2 and 3. Row 1 must have the green image of picture 2, and pictureChanged(3) must announce a change in row 2. This case needs no worker threads, so a failure points straight at the mapping between rows and pictures.

The step before the sheet also deserves a case: appendGridPictures() and firstPlaces(). I start with a list that already holds b.png and walk over a grid with a.png twice and b.png once. The result must be b, a, a, b, because the walk only appends, and firstPlaces() must reduce it to b, a. The grid is left on column 1 of row 3 and gCurrentPath on b.png. The list window's rows are a snapshot that may still be loading, so I call waitForGridRow() for row 3 first.

For the view, I add a helper that returns the row under a point, which is -1 when no cell is there. On the empty sheet, visibleRows() must report a last row smaller than the first, and the point 10, 10 must have no cell. On the built sheet of three cells, a point just below the last cell must have none either. An arithmetic hit test that forgets the row count would return 3 or more there.

The case with 300 pictures already computes perRow from the viewport and cell widths and scrolls to the end, where it expects the last visible row to be 299. I add two checks at that point: columns() agrees with perRow, and the centre of cell 299 leads back to row 299. The second check matters because the sheet is scrolled by then, so a hit test that ignores the scroll offset finds a row near the top instead.

I keep some expectations deliberately loose. I wait for at least one sheetBuilt and do not count exactly one, because the header does not say whether the signal for the earlier, empty build is delivered immediately. I also leave out the progress text for a list with a repeated path, since its total is not spelled out. No existing check is weakened, no program code is touched, and the comment at the top of the test gains the new subjects.

@@ -1,7 +1,8 @@
 // The thumbnail window over the real catalogue windows: which pictures it shows and in what
 // order, files without a thumbnail, the clipboard, the shared cache, the progress and the
 // hourglass, closing it part-way, showing it again, opening a thumbnail in the viewer by
-// double-click or Return, the rows scrolled to first, and labels that wrap.
+// double-click or Return, the rows scrolled to first, labels that wrap, a sheet built from a
+// list of paths, and cells that keep their own pictures when others go.
 #include "CatalogueGrid.h"
 #include "CatalogueStore.h"
 #include "Locations.h"
@@ -36,15 +37,23 @@
     return texts;
 }
 QStringList labels(frmThumbnails *sheet) { return itemTexts(sheet, Qt::DisplayRole); }
+QStringList keys(frmThumbnails *sheet) { return itemTexts(sheet, ThumbnailSheetModel::KeyRole); }
+// The row of the cell under a point of the viewport, -1 where there is none.
+int rowUnder(frmThumbnails *sheet, QPoint point) { return view(sheet)->indexAt(point).row(); }
 QImage thumbnailAt(frmThumbnails *sheet, int row) { return cell(sheet, row).data(Qt::DecorationRole).value<QImage>(); }
 QString progressOf(frmThumbnails *sheet) { return sheet->findChild<QLabel *>("lblProgress")->text(); }
 
 QPoint centreOf(frmThumbnails *sheet, int row) { view(sheet)->scrollTo(cell(sheet, row)); return view(sheet)->visualRect(cell(sheet, row)).center(); }
+
+void waitUntilBuilt(frmThumbnails *sheet)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!sheet->isBuilding(), BuildTimeout);
+}
 
 frmThumbnails *builtSheet()
 {
     frmThumbnails *sheet = frmThumbnails::showShared();
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(!sheet->isBuilding(), BuildTimeout); }();
+    waitUntilBuilt(sheet);
     return sheet;
 }
 
@@ -94,6 +103,10 @@
         QCOMPARE(sheet->windowTitle() + labels(sheet).join(',') + progressOf(sheet)
                      + sheet->findChild<QPushButton *>("cmdExit")->text(), QStringLiteral("Thumbnail ViewerClose"));
         QVERIFY(!sheet->isBuilding() && gListRow == 6);
+        // No row is in sight, and no cell lies where the first one would.
+        const auto [firstRow, lastRow] = view(sheet)->visibleRows();
+        QVERIFY(lastRow < firstRow);
+        QCOMPARE(rowUnder(sheet, {10, 10}), -1);
         const auto rounded = [](int t) { return twips::fromPixels(twips::toPixels(t)); };
         QCOMPARE((QList<int>{sheet->leftTwips(), sheet->topTwips(), sheet->heightTwips()}),
                  (QList<int>{rounded(panelWidthTwips()), 0, rounded(panelHeightTwips())}));
@@ -161,6 +174,22 @@
         QCOMPARE(search->grid()->row(), 2);
     }
 
+    // The walk over a grid adds every row to the paths already there, repeats and all, and
+    // stays on the last row; of the whole list each path then keeps its first place.
+    void theWalkOverAGridAppendsEveryRowAndEachPathKeepsItsFirstPlace()
+    {
+        const QString a = pictures() + "/a.png", b = pictures() + "/b.png";
+        addRows({{picture("b.png"), pictures(), "beach"}, {picture("a.png"), pictures(), "dog"}, {"a.png", pictures(), "dog again"}});
+        catalogue::CatalogueGrid *grid = openList()->grid();
+        QVERIFY(catalogue::waitForGridRow(grid, 3));
+        QStringList paths{b};
+        appendGridPictures(*grid, paths); // a, a, b
+        QCOMPARE(paths, (QStringList{b, a, a, b}));
+        QCOMPARE(QPoint(grid->col(), grid->row()), QPoint(1, 3));
+        QCOMPARE(gCurrentPath, b);
+        QCOMPARE(firstPlaces(paths), (QStringList{b, a}));
+    }
+
     // A picture of thousands of scans first, then quick pictures, then many rows naming one
     // large bitmap through links of their own: the quick ones come all the same, and closing
     // the sheet part-way is at once and stops the build.
@@ -184,6 +213,67 @@
         QVERIFY2(written < 30, qPrintable(QString::number(written)));
         QCoreApplication::processEvents();
         QCOMPARE(entries.entryList(QDir::Files).size(), written);
+    }
+
+    // A sheet given its paths has a cell for each at once, in their order, a path that comes
+    // again only at its first place. When a file that is no picture loses its cell, the cells
+    // behind it move up: each still shows, names, drags out and opens its own file.
+    void aSheetBuiltFromPathsKeepsEachCellWithItsOwnPicture()
+    {
+        viewing::installViewerOpeners();
+        const QString folder = pictures() + '/';
+        const QList<std::pair<QString, QColor>> pictured{{"c.png", Qt::red}, {"a.png", Qt::blue}, {"b.png", Qt::green}};
+        for (const auto &[name, colour] : pictured)
+            QVERIFY(test::filled({200, 200}, colour).save(folder + name));
+        test::writeBytes(pictures(), "broken.png", "this is no picture");
+        const QString a = folder + "a.png", b = folder + "b.png", c = folder + "c.png";
+        frmThumbnails *sheet = builtSheet();
+        QSignalSpy built(sheet, &frmThumbnails::sheetBuilt);
+        sheet->buildSheet({c, folder + "broken.png", a, c, b});
+        QCOMPARE(labels(sheet), (QStringList{"c.png", "broken.png", "a.png", "b.png"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!built.isEmpty(), BuildTimeout);
+        waitUntilBuilt(sheet);
+        QCOMPARE(keys(sheet), (QStringList{c, a, b}));
+        for (int row = 0; row < pictured.size(); ++row) {
+            const auto &[name, colour] = pictured.at(row);
+            QCOMPARE(cell(sheet, row).data().toString(), name);
+            QVERIFY2(test::near(thumbnailAt(sheet, row).pixelColor(50, 50), colour, 8), qPrintable(name));
+            QCOMPARE(rowUnder(sheet, centreOf(sheet, row)), row);
+        }
+        // Below the last cell there is none.
+        QCOMPARE(rowUnder(sheet, view(sheet)->visualRect(cell(sheet, 2)).bottomLeft() + QPoint(1, 1)), -1);
+        std::unique_ptr<QMimeData> data(view(sheet)->model()->mimeData({cell(sheet, 0), cell(sheet, 1)}));
+        QCOMPARE(data->urls(), (QList<QUrl>{QUrl::fromLocalFile(c), QUrl::fromLocalFile(a)}));
+        gCurrentPath.clear();
+        QTest::mouseClick(view(sheet)->viewport(), Qt::LeftButton, {}, centreOf(sheet, 1));
+        QTest::mouseDClick(view(sheet)->viewport(), Qt::LeftButton, {}, centreOf(sheet, 1));
+        QCOMPARE(gCurrentPath, a);
+    }
+
+    // The items alone: a picture dropped takes only its own row, and the rows behind it go on
+    // standing for their own pictures, whose numbers no longer equal the rows.
+    void aDroppedPictureLeavesTheOtherRowsTheirPictures()
+    {
+        const QStringList paths{"/p/c.png", "/p/a.png", "/p/b.png", "/p/d.png"};
+        const QList<QColor> colours{Qt::red, Qt::blue, Qt::green, Qt::yellow};
+        ThumbnailSheetModel model;
+        model.setPictures(paths);
+        // The last picture is not ready yet.
+        model.setImageSource([&](int i) { return i == 3 ? QImage() : test::filled({100, 100}, colours.at(i)); });
+        model.dropPicture(1);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.rowOf(1), -1);
+        for (const auto &[row, number] : {std::pair<int, int>{0, 0}, {1, 2}, {2, 3}}) {
+            QCOMPARE(model.pictureAt(row), number);
+            QCOMPARE(model.rowOf(number), row);
+            QCOMPARE(model.keyAt(row), paths.at(number));
+        }
+        QCOMPARE(model.index(1).data(Qt::DecorationRole).value<QImage>().pixelColor(50, 50), QColor(Qt::green));
+        QVERIFY(model.index(2).data(Qt::DecorationRole).value<QImage>().isNull());
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.pictureChanged(3);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 2);
     }
 
     // Showing it again while it is open only brings it up; after closing, it builds afresh,
@@ -281,6 +371,9 @@
         v->verticalScrollBar()->setValue(v->verticalScrollBar()->maximum());
         const auto [top, last] = v->visibleRows();
         QCOMPARE(last, 299);
+        QCOMPARE(v->columns(), perRow);
+        // The cell under a point is found in the scrolled sheet too.
+        QCOMPARE(rowUnder(sheet, v->visualRect(cell(sheet, 299)).center()), 299);
         QTRY_VERIFY_WITH_TIMEOUT(!thumbnailAt(sheet, 299).isNull() && !thumbnailAt(sheet, top).isNull(), BuildTimeout);
         QVERIFY2(progressOf(sheet).section(' ', 0, 0).toInt() < 300 - (last - top + 1), qPrintable(progressOf(sheet)));
         QTRY_VERIFY_WITH_TIMEOUT(!sheet->isBuilding(), 4 * BuildTimeout);
